The month workbook test checks that the number formats, the header colours and the title size occur somewhere in the workbook's styles. It does not tie them to cells. If the money and quantity formats changed places, or the header colours ended up on a format that no header cell uses, the test would still pass. Make it check what the cells carry: money amounts on Invoices and Lines, the quantity on Lines, the report title, and the header row of the four table sheets, also in an empty month. Expectations must not depend on style numbers.

The test of a month's layout looks at formatting in two ways today, and the two never meet. It compares style indexes between cells, for example that F3 and P3 on the Invoices sheet share one index. Separately, it searches the text of xl/styles.xml for five fragments: two format codes, a fill colour, a white colour and a font size of 16.

Neither way says which format a cell has. The index comparisons only prove that two cells are formatted alike or differently. The text searches only prove that a format with the given property exists somewhere, because styles.xml serves the whole workbook. The comment above the searches says so openly and relies on the index comparisons for the rest, but these cannot supply it.

A concrete case shows the gap. Suppose the exporter gave money cells the code #,##0.## and quantities the code #,##0.00. F3 and P3 on Invoices would still have equal indexes, F2 and H2 on Lines would still have different ones, and both codes would still be found in styles.xml. The present checks all pass, although an amount such as 40.5 would be displayed as 40.5 instead of 40.50.

The same holds for the header and the title. A white font and a teal fill could belong to two separate formats, neither of them used by a header cell, and both searches would succeed. The size 16 could sit on any cell at all, or on none, and the check for it would not notice.

What is missing is the step from a cell's index to the properties behind it. In styles.xml that step goes through the cellXfs list: the style index selects an xf element by position, and the xf names a number format by numFmtId, a font by fontId and a fill by fillId. The font and the fill are positions in their own lists, while numFmtId is an identifier that has to be matched against the numFmts entries. I follow these references in cell_formats and return one CellFormat per xf, so that formats.at(cell.style) answers the question directly.

I considered expecting fixed index numbers, which would need no parsing. The comment on the style member already rules that out, since the writer assigns the indexes. Adding one more format to the workbook could then break the test without any visible change in the spreadsheet. Looking the index up keeps the expectation on what a user sees and leaves the numbering to the writer, and I extend that comment to mention the lookup.

For the parsing I prefer two small string helpers to one large regular expression. list_elements cuts a list such as fonts into its entries, and attribute reads one attribute from one element. A single pattern for an xf would have to fix the order of its attributes and decide whether the element closes itself or has an alignment child. Splitting at each opening tag makes both irrelevant, because every entry simply reaches to the next opening tag or to the end of the list.

Two details in these helpers need care. The name of the list can begin with the name of its entry, as fonts does with font, so list_elements must start behind the list's own opening tag or it would then count that tag as the first entry and shift every position by one. attribute must also stay inside the tag it has found. A default font may have a colour element with a theme instead of an rgb value, and the search must then give empty text and not pick up a value from a later element.

Absent data should lead to a failure or to a harmless empty value. If the format's code is not in numFmts, because the number format is a built-in one, the number field is empty, and the comparison with #,##0.00 fails as it should. If an xf leaves out fontId or fillId, I take position 0. An index outside a list throws through at(), which is how sheet_cells already treats a bad shared string index.

With this in place, take an xf with numFmtId 164 where numFmts maps 164 to #,##0.00. If F3 carries that xf's index, the new check reads #,##0.00 and passes. In the swapped case above, the same lookup gives #,##0.## and the check fails, naming F3. The index could be 2 or 7 in either case, and the outcome would not depend on it.

On Invoices I check F3, H3, P3 and S3, which cover an amount, the bill discount and the profit. On Lines I check F2 for the quantity code and H2 for the money code. The existing index comparisons stay, and they now gain meaning: K3 shares its index with H2, so the GST % is tied to the two-decimal code as well. A cell missing from the map would arrive with index 0, the default of the style member. That would most likely resolve to a format without a code of its own, so an absent amount should not pass unnoticed either.

The header deserves a check over the whole row and not just one cell, because a single heading written without the format is an easy slip. expect_header_row goes through every cell that sheet_cells finds on a sheet and requires the teal fill exactly when the row is 1, plus the white font there. It asks for A1 first, since a loop over an empty map would otherwise pass without looking at anything. The row number is taken from the reference, so A1 and T1 count as header cells while A10 does not.

This function runs on sheets 2 to 5 for the month with bills and again for the month without any. The empty month matters because a header could plausibly be styled only when there are rows to write, and today that test looks at a heading's text but not at its appearance. The Summary sheet is left out of this loop because it is not a table; its title in A1 gets a separate check for font size 16.

The five searches in styles.xml can then go, because the lookups imply them: a cell cannot resolve to #,##0.00, to the fill FF0F766E or to size 16 unless styles.xml holds that value. The new checks demand what the old ones did and also demand that the right cells use it. The expected values are the ones already in the test, so the exporter should need no change. The one thing still to confirm by running it is that all four table sheets use the same header look, which the present lines suggest but do not prove.

@@ -34,7 +34,8 @@
   std::string value;
   bool text = false;
   // Index into the workbook's cell formats, 0 when the cell names none. Tests compare indexes with
-  // each other, not with fixed numbers, because the writer assigns them.
+  // each other or look them up in cell_formats, and expect no fixed numbers, because the writer
+  // assigns them.
   int style = 0;
 };
 
@@ -68,6 +69,86 @@
     out[(*it)[1]] = cell;
   }
   return out;
+}
+
+// What one cell format looks like, as far as these tests ask. A property that the format does not
+// spell out is empty text.
+struct CellFormat {
+  std::string number;      // the number format's code; empty for a built-in one
+  std::string fill;        // the fill's foreground colour as ARGB
+  std::string font_color;  // as ARGB
+  std::string font_size;   // in points
+};
+
+// The value of an attribute of the first such element in `xml`, empty when either is missing. For
+// example, element "sz" and name "val" give "16" for <font><sz val="16"/></font>.
+std::string attribute(const std::string& xml, const std::string& element, const std::string& name) {
+  const size_t start = xml.find("<" + element + " ");
+  if (start == std::string::npos) return {};
+  // Only the element's own tag is searched, so a value of a later element is never taken for it.
+  const std::string tag = xml.substr(start, xml.find('>', start) - start);
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return {};
+  const size_t from = found + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The entries of a list such as <fonts>, in order, each with its children.
+std::vector<std::string> list_elements(const std::string& xml, const std::string& list, const std::string& item) {
+  std::vector<std::string> out;
+  const size_t open = xml.find("<" + list);
+  if (open == std::string::npos) return out;
+  // The body starts behind the list's own tag, because "<fonts" also begins with "<font".
+  const size_t start = xml.find('>', open);
+  const std::string body = xml.substr(start, xml.find("</" + list + ">", start) - start);
+  size_t at = body.find("<" + item);
+  while (at != std::string::npos) {
+    const size_t next = body.find("<" + item, at + 1);
+    out.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The workbook's cell formats; a cell's style is the position in this list. Each format refers to
+// its font and fill by position and to its number format by id.
+std::vector<CellFormat> cell_formats(const std::string& file) {
+  const std::string xml = xlsx_part(file, "xl/styles.xml");
+  std::map<std::string, std::string> codes;
+  for (const std::string& f : list_elements(xml, "numFmts", "numFmt")) {
+    codes[attribute(f, "numFmt", "numFmtId")] = attribute(f, "numFmt", "formatCode");
+  }
+  const std::vector<std::string> fonts = list_elements(xml, "fonts", "font");
+  const std::vector<std::string> fills = list_elements(xml, "fills", "fill");
+  std::vector<CellFormat> out;
+  for (const std::string& xf : list_elements(xml, "cellXfs", "xf")) {
+    const auto position = [&xf](const char* name) {
+      const std::string value = attribute(xf, "xf", name);
+      return value.empty() ? 0ul : std::stoul(value);
+    };
+    // As with the shared strings, at() throws on a position outside the list.
+    const std::string& font = fonts.at(position("fontId"));
+    const std::string& fill = fills.at(position("fillId"));
+    out.push_back({codes[attribute(xf, "xf", "numFmtId")], attribute(fill, "fgColor", "rgb"),
+                   attribute(font, "color", "rgb"), attribute(font, "sz", "val")});
+  }
+  return out;
+}
+
+// Checks that row 1 of a table sheet, and no other row, is white text on teal.
+void expect_header_row(const std::string& file, int sheet) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  const std::vector<CellFormat> formats = cell_formats(file);
+  const std::map<std::string, Cell> cells = sheet_cells(file, sheet);
+  // Without this, a sheet with no cells at all would pass.
+  EXPECT_EQ(cells.count("A1"), 1u);
+  for (const auto& [ref, cell] : cells) {
+    const CellFormat& format = formats.at(cell.style);
+    const bool header = ref.substr(ref.find_first_of("0123456789")) == "1";
+    EXPECT_EQ(format.fill == "FF0F766E", header) << ref;
+    if (header) EXPECT_EQ(format.font_color, "FFFFFFFF") << ref;
+  }
 }
 
 // Exports into a temporary folder and reads the file back from there. The month is passed as JSON
@@ -154,6 +235,8 @@
 
   auto summary = sheet_cells(file, 1);
   EXPECT_EQ(summary["A1"].value, "Ledgora monthly report");
+  const std::vector<CellFormat> formats = cell_formats(file);
+  EXPECT_EQ(formats.at(summary["A1"].style).font_size, "16");
   EXPECT_EQ(summary["B2"].value, "May 2024");
   EXPECT_EQ(summary["B3"].value, "2024-05-01");
   EXPECT_EQ(summary["B4"].value, "2024-06-01");
@@ -184,12 +267,17 @@
   EXPECT_EQ(invoices["T3"].value, "partial");
   EXPECT_EQ(invoices.count("E3"), 0u);  // an empty GSTIN writes no cell
   EXPECT_EQ(invoices["F3"].style, invoices["P3"].style);  // money
+  for (const char* ref : {"F3", "H3", "P3", "S3"}) {
+    EXPECT_EQ(formats.at(invoices[ref].style).number, "#,##0.00") << ref;
+  }
   EXPECT_NE(invoices["F3"].style, invoices["G1"].style);  // header
 
   auto lines = sheet_cells(file, 3);
   EXPECT_EQ(lines["D2"].value, "Tea");
   EXPECT_EQ(lines["F2"].value, "2.5");
   EXPECT_NE(lines["F2"].style, lines["H2"].style);  // quantity, money
+  EXPECT_EQ(formats.at(lines["F2"].style).number, "#,##0.##");
+  EXPECT_EQ(formats.at(lines["H2"].style).number, "#,##0.00");
   EXPECT_EQ(lines["K3"].style, lines["H2"].style);  // GST % in money format
 
   auto parties = sheet_cells(file, 4);
@@ -211,14 +299,8 @@
   EXPECT_NE(xlsx_part(file, "xl/worksheets/sheet4.xml").find(R"(<col min="5" max="5" width="19.)"),
             std::string::npos);  // "Opening balance"
 
-  // Styles are shared by the whole workbook, so these checks show that the formats exist; which
-  // cells use them is covered by the index comparisons above.
-  const std::string styles = xlsx_part(file, "xl/styles.xml");
-  EXPECT_NE(styles.find(R"(formatCode="#,##0.00")"), std::string::npos);
-  EXPECT_NE(styles.find(R"(formatCode="#,##0.##")"), std::string::npos);
-  EXPECT_NE(styles.find(R"(<fgColor rgb="FF0F766E"/>)"), std::string::npos);
-  EXPECT_NE(styles.find(R"(<color rgb="FFFFFFFF"/>)"), std::string::npos);
-  EXPECT_NE(styles.find(R"(<sz val="16"/>)"), std::string::npos);
+  // Every sheet after the Summary is a table with a header row.
+  for (int sheet = 2; sheet <= 5; ++sheet) expect_header_row(file, sheet);
 }
 
 TEST_F(MonthWorkbook, AnEmptyMonthHasHeadersOnlyAndNoAutofilter) {
@@ -231,6 +313,8 @@
   EXPECT_EQ(inv_xml.find("<autoFilter"), std::string::npos);
   EXPECT_NE(inv_xml.find(R"(<pane ySplit="1" topLeftCell="A2")"), std::string::npos);
   EXPECT_EQ(sheet_cells(path(), 3)["Q1"].value, "Cost");
+  // The headers keep their look when no bill follows them.
+  for (int sheet = 2; sheet <= 5; ++sheet) expect_header_row(path(), sheet);
 }
 
 TEST_F(MonthWorkbook, RefusalsWriteNoFile) {
